While a transfer runs on Windows, the process opts out of the Windows 11 rule that ignores its timer resolution request once its windows are minimised or hidden. The timer resolution is given back when the transfer ends, but the opt-out stays in force until the process exits. It should last only as long as the precise waits do, and then return to Windows' default handling. If several precise waits overlap, the opt-out must hold until the last one is gone. On systems that refuse or lack the setting, nothing should be changed at the end.

keepResolutionWhileHidden looks up SetProcessInformation in kernel32.dll and passes it a PROCESS_POWER_THROTTLING_STATE. In that structure ControlMask is PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION and StateMask is 0, which tells Windows 11 to keep honouring the process's timer resolution request even when its windows are hidden. The result of the call is discarded, and nothing records that the opt-out was made. The destructor only calls timeEndPeriod when changed is not negative. So the resolution request ends with the object, but the opt-out survives it.

That contradicts the intent of the class. The file's opening comment says the finer resolution is wanted for the transfer only, and the update engine's clock holds a PreciseWaits for the length of a transfer and no longer. Once this object is gone, any other resolution request in the process, for example from a library, would still be honoured while the window is minimised. Windows is meant to save power in exactly that situation, and the transfer no longer needs the exception.

The structure already offers the way back: a ControlMask of 0 leaves every throttling setting to Windows. I therefore turn the lookup and the call into a helper, controlPowerThrottling, which takes the control mask and returns whether Windows accepted it. keepResolutionWhileHidden passes the existing flag, and a new giveBackResolutionWhileHidden passes 0. The lookup stays at run time, because older systems may lack the function.

The opt-out is a single setting for the whole process, whereas timeBeginPeriod and timeEndPeriod are matched call by call. If each destructor simply reset the setting, the first of two overlapping objects to go would remove the opt-out under the other. I therefore keep a count, optOutHolders, and only the destructor that brings it to 0 gives the setting back. The objects may live on different threads, since the class only requires each one to be made and destroyed on the same thread, so a std::mutex guards the count and the call together. An atomic counter alone would not do: a new object could opt out between another's decrement and its reset, and then lose the setting. The count has to live at file scope, because changed already holds the timer period and the setting belongs to the process anyway.

The flag optedOut covers systems that refuse the setting. Some Windows versions probably know power throttling but not the timer resolution flag, so the first call fails there while a reset with 0 might succeed and disturb something this class never set. With the flag, the reset only happens after a successful opt-out. While optedOut is false, each new object tries again, as each call of keepResolutionWhileHidden does today. Once it is true, a further object only raises the count.

Take one object on Windows 11. Today the opt-out is set and the destructor ends the timer period, but the process keeps PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION in its control mask until it exits. With the change, optOutHolders goes from 0 to 1 and optedOut becomes true. The destructor then takes the count back to 0 and calls controlPowerThrottling (0). With two overlapping objects the count goes 1, 2, 1, 0, and the reset happens only at the last step. Where SetProcessInformation is missing, the helper returns false, optedOut stays false and the destructor makes no throttling call.

The reset goes to Windows' default, not to whatever stood before. If another part of the program sets its own process power throttling policy, a mask of 0 would clear that too, so it still has to be checked that none does. I prefer this to reading and restoring an earlier state, because a saved copy could itself be out of date by the end of a transfer. In the destructor the timer period ends first and the opt-out follows, so this object's request is covered for its whole life.

giveBackResolutionWhileHidden must run outside the test of changed, because the opt-out can succeed even when timeBeginPeriod does not. A Windows 11 test could read the process's power throttling state, if the system reports it, after one object, during two overlapping objects, and after both are gone. The opt-out should be present until the last destructor has run and absent afterwards. Making another object after that should set it again, which also pins down that optedOut is cleared.

@@ -1,6 +1,7 @@
 #include "downloader/PreciseWaits.h"
 
 #include <algorithm>
+#include <mutex>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,7 +10,8 @@
 
 // Windows ends a timed wait or Sleep on its timer's tick, by default every 15.6 ms: a 40 ms pause would
 // last 46.9 ms and the transfer 17 % over its floor. For the transfer only, the process asks for the
-// timer's finest resolution (1 ms) with timeBeginPeriod, and gives it back with timeEndPeriod.
+// timer's finest resolution (1 ms) with timeBeginPeriod, and gives it back with timeEndPeriod. The opt-out
+// that keeps this request honoured while the windows are hidden ends with the last PreciseWaits too.
 //
 // Why not a high-resolution waitable timer (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) instead: the engine
 // pauses in juce::Thread::wait so that a stop request ends a pause at once, and the framework does not
@@ -20,29 +22,58 @@
 namespace
 {
 
-// Windows 11 stops honouring a process's resolution request while its windows are minimised or hidden,
-// unless the process opts out; an update goes on when its window is minimised. Looked up at run time:
-// older systems lack the function or the setting, and keep honouring the request anyway.
-void keepResolutionWhileHidden()
+// Turns off the kinds of power throttling in controlMask for the process, and leaves the others to Windows;
+// 0 leaves them all to it. Returns whether Windows accepted. Looked up at run time: older systems lack the
+// function or the setting, and keep honouring a resolution request anyway.
+bool controlPowerThrottling (ULONG controlMask)
 {
     using SetProcessInformationFunction = BOOL (WINAPI*) (HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
     const auto kernel = GetModuleHandleW (L"kernel32.dll");
 
     if (kernel == nullptr)
-        return;
+        return false;
 
     const auto setProcessInformation = reinterpret_cast<SetProcessInformationFunction> (
         reinterpret_cast<void*> (GetProcAddress (kernel, "SetProcessInformation")));
 
     if (setProcessInformation == nullptr)
-        return;
+        return false;
 
     PROCESS_POWER_THROTTLING_STATE state {};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.ControlMask = controlMask;
     state.StateMask = 0;
-    setProcessInformation (GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof (state));
+    return setProcessInformation (GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof (state)) != FALSE;
+}
+
+// The opt-out is one setting for the whole process, not matched call by call as timeBeginPeriod is: the
+// PreciseWaits alive are counted here, and the last one to go gives it back.
+std::mutex optOutMutex;
+int optOutHolders = 0;
+bool optedOut = false;
+
+// Windows 11 stops honouring a process's resolution request while its windows are minimised or hidden,
+// unless the process opts out; an update goes on when its window is minimised.
+void keepResolutionWhileHidden()
+{
+    const std::lock_guard<std::mutex> lock (optOutMutex);
+    ++optOutHolders;
+
+    if (! optedOut)
+        optedOut = controlPowerThrottling (PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+}
+
+void giveBackResolutionWhileHidden()
+{
+    const std::lock_guard<std::mutex> lock (optOutMutex);
+    --optOutHolders;
+
+    if (optOutHolders == 0 && optedOut)
+    {
+        controlPowerThrottling (0);
+        optedOut = false;
+    }
 }
 
 } // namespace
@@ -62,6 +93,8 @@
 {
     if (changed >= 0)
         timeEndPeriod ((UINT) changed);
+
+    giveBackResolutionWhileHidden();
 }
 
 } // namespace downloader
